When a repair copy fails partway through a table, the message names the table and the error but does not say that some of its records are already in the copy. The user cannot tell an incomplete table from one with nothing saved. For a failed table with records in the copy, its message line should also give their number. Lines for failed tables with no records kept should stay as they are.

When a table cannot be copied in repair mode, the handler in CopyTables stores the exception text in Result.Error and appends "Table '", the name, "': " and that text to Message. It does not look at Result.RecordsKept, which the result structure documents as the number of records in the copy. The information therefore exists per table, but the message never carries it. That matters because the message is what RepairByCopy hands to its caller, while the per-table results belong to the repair object.

I build the line in a small helper in the anonymous namespace, FailedTableLine, which takes the whole TTableResult. The handler then only records the error and appends the finished line. The alternative is to put the count into Result.Error, but that field holds the reason for the failure. `vev repair` reports per table what was kept, so it would probably show the number twice. Leaving Result.Error as the plain exception text avoids that. I also don't give the number of records the source should have had, because the result has no field for it and the counters of a damaged table are a poor basis for a promise.

Take a table Orders that fails with the text "Page is damaged" after 120 records. Today the line is "Table 'Orders': Page is damaged", exactly what the user would read if no record had been saved. With the helper it becomes "Table 'Orders': Page is damaged (incomplete: 120 records are in the copy)". If RecordsKept is 0, both versions give "Table 'Orders': Page is damaged". Every variant still ends with a single newline, so the message keeps one entry per failed table.

A count of 1 gets its own wording, since "1 records" would look careless in a warning shown to a user. A count of 0 adds nothing on purpose: it can mean that the table was never created, that it was created but stayed empty, or probably that the records could not be counted after the failure. The helper can't tell these apart, so it should not claim anything about them. Without Repair the handler rethrows before it reaches the line, so that path is unaffected. The text only grows for a table that already has an error, so a message that is empty today stays empty, and a result that depends on that emptiness does not change.

A test should make a table fail after some records have been copied in repair mode, then check that its line contains the original error and the same number as RecordsKept in Tables(). It should also check that Error itself has no suffix. A second case, where the table fails before any record is kept, should pin the line to the name and the error alone. A table with exactly one record kept covers the singular form. I still have to check whether any caller compares the whole message text instead of searching in it or displaying it.

@@ -94,6 +94,21 @@
   if (!Disk) return;
   TVEVLocalCursor::TTableGuard Guard(Cursor);
   Disk->RepairPageIndex(Cursor.Session);
+}
+
+// The message line of a table whose copy failed. Records copied before the
+// failure stay in the copy: the line then tells how many, so that an
+// incomplete table is not taken for a lost one. Without any the line is the
+// error alone, as the table may be missing from the copy altogether.
+std::string FailedTableLine(const TVEVDatabaseRepair::TTableResult& Result) {
+  std::string Line = "Table '" + Result.Name + "': " + Result.Error;
+  if (Result.RecordsKept == 1) {
+    Line += " (incomplete: 1 record is in the copy)";
+  } else if (Result.RecordsKept > 1) {
+    Line += " (incomplete: " + std::to_string(Result.RecordsKept) + " records are in the copy)";
+  }
+  Line += "\n";
+  return Line;
 }
 
 }  // namespace
@@ -162,7 +177,8 @@
     } catch (const std::exception& Error) {
       if (!Repair) throw;
       Result.Error = Error.what();
-      Message += "Table '" + Result.Name + "': " + Result.Error + "\n";
+      // Error stays the plain reason; only the message adds what was kept.
+      Message += FailedTableLine(Result);
     }
     if (!Progress(static_cast<int32_t>(100 * (I + 1) / Count))) {
       StopAsked = true;
